When the output device disappears during playback, for example because a USB headset is unplugged, the stream stays mute for the rest of the session. Its ring fills up and the queued count stays at that level, which misleads anyone pacing by it.

A playing stream should move to the current default output device by itself once one can be opened. Until then it should act like a stream without a device: report -1 queued bytes, drop pushed sound, give the 960-frame default period, and keep feeding the WAV dump. Playback should not restart with stale sound. Log the loss and the recovery without flooding the log.

The weak point is how `render_thread` treats a failing `GetCurrentPadding`. Today the result goes straight into `FAILED(...)` and the loop does `continue`. That is harmless for a hiccup, but an `IAudioClient` whose endpoint has gone never works again, so every later pass waits up to 100 ms, fails the same call and starts over. Nothing in the loop ever tries another device.

The rest of the stream doesn't notice. `SDL_PutAudioStreamData` and `SDL_GetAudioStreamQueued` only ask whether `s->client` is null, and a dead client is not null. Pushes keep going into the ring, nothing drains it, and the queued count climbs to the ring's capacity and stays there. The APU code hands this count on to its own callers, so probably something there paces emulation by it, and a permanently full queue is the worst answer to give it.

Take a ring of 96000 bytes holding 90000 when the device vanishes. A push of 7000 bytes stores 6000, drops 1000, and from then on the count reads 96000 for good. With the new lines, the pass that sees the failure empties the ring, so that push is dropped whole and the count reads -1. Once another device has started, the count reads 0 and grows with the next push.

I reuse -1 because the interface already defines it as the answer for a stream without a device, and callers already have to cope with it. Whether every caller re-reads the count instead of remembering the first -1 still has to be checked, but the monitor code asks the stream afresh on each query, which suggests that it does.

The question is which failures count as a loss. I could compare against specific codes such as the device-invalidated one, but `GetCurrentPadding` takes nothing from us that could be wrong, so any failure on an initialised client means that the client is unusable. `GetBuffer` is different, because it can fail for passing reasons. It keeps its plain `continue`, and if the device is really gone, the next pass learns that from `GetCurrentPadding`.

The recovery belongs on the render thread. It finds the loss first, it already initialises COM, and a slow `Activate` or `Initialize` there doesn't stall the thread that pushes sound. The alternative, reopening from `SDL_PutAudioStreamData`, would put that delay into the frame path. The price is a clear ownership rule: after `SDL_ResumeAudioDevice`, `client`, `render` and `event` belong to the render thread alone.

That rule forces the other changes. The push and queue functions may no longer look at `client`, so they look at a `live` flag that the stream's lock guards. The check has to happen inside the lock. Otherwise a push could pass the check, wait while the ring is being emptied, and then leave a block of old sound at the head of the new device's queue.

Emptying the ring on a loss is deliberate. The ring holds half a second of sound, and playing it after a gap of unknown length would add latency that the stream might never work off. The dump is unaffected, because `dump_append` runs before the device check and outside the lock, so a recording has no hole where the headset was pulled out.

`SDL_ResumeAudioDevice` needs two orderings turned around. It calls `Start` after `CreateThread`, which would now touch a client that the new thread may already have released, so `Start` has to come first. It also reads `client` before `running`. Testing `running` first keeps a second resume away from a pointer that the render thread may be replacing.

`SDL_DestroyAudioStream` has the subtlest problem. Its early return for a thread that hasn't ended sits inside `if (s->client)`. During a search the client is null, so a thread stuck in a slow open would let the code fall through to `delete s`. The early return has to stand on its own. The render thread then closes the device when it leaves its loop, and the destroy function closes it only for a stream whose thread never ran. I also clear `g_stream` before giving up, so that a later resume can't reach a stream that was abandoned to its thread.

Retries need pacing. Each attempt waits 500 ms after the loss or after the previous failure, slept in 50 ms slices so that a cleared `running` flag is noticed quickly. Waiting before the first attempt too costs half a second, but it gives the system time to choose a new default. It also stops a device that opens and fails at once from spinning the loop. The log lines for loss and recovery go through `log_take_slot`, because a loose cable could otherwise repeat them without end.

The setup code in `open_device` is right as it stands, so I want one copy of it serving both the first open and the retries. The differences are small. Only the first attempt writes `g_err` and logs its failures, and `CoInitializeEx` moves out to the caller so that it isn't repeated on every retry. The client is still initialised with the same fixed `wf` format, so sound pushed after a switch needs no conversion on our side.

`buffer_frames` can now change while another thread calls `SDL_GetAudioDeviceFormat`, so it becomes atomic. That function reads it twice in one expression, once to test it and once to return it, and a loss between the two reads would report 0 frames. A single load fixes this. While no device is open the value is 0, so the existing fallback of 960 frames applies. A stream that had no device when it was opened stays silent as before, since no thread is started for it.

A unit test can't unplug hardware, so the loss itself needs a manual run: pull the device, see -1, plug it back in or switch the default, and hear sound again. The same run should destroy a stream in the middle of the search. What automated tests should pin down is the silent stream, where the queued count is -1, pushes succeed, and the dump still grows by the full length of each push. That path now goes through `live` instead of `client`, and it has to give the same answers.

@@ -1,6 +1,8 @@
 // The host audio stream on WASAPI and the WAV dump. Without an output device
 // the stream exists without a client: it reports -1 queued bytes, drops what
-// is pushed, and the dump still receives everything.
+// is pushed, and the dump still receives everything. A stream that loses its
+// device while playing behaves the same way until the render thread has
+// opened the default device again.
 #include "audio/audio_out.h"
 
 #include <atomic>
@@ -24,23 +26,29 @@
 // optional copy to a WAV file. SDL_PutAudioStreamData appends to the dump first and then to the
 // stream's ring; on Windows, render_thread drains the ring into the device buffer whenever the
 // device signals room. The ring is shared by both sides under the stream's lock. A stream is
-// opened first, starts playing at SDL_ResumeAudioDevice, and must have its thread ended before its
-// device objects are released.
+// opened first and starts playing at SDL_ResumeAudioDevice. From then on its device objects belong
+// to render_thread alone, which replaces them when the device is lost and releases them when it
+// ends.
 struct SDL_AudioStream {
     void* client;  // IAudioClient; null without a usable device
     void* render;  // IAudioRenderClient
     void* event;
     void* thread;
-    // Stays 0 until a device has been set up completely.
-    uint32_t buffer_frames;
+    // 0 unless a device has been set up completely. Atomic because the render thread changes it
+    // when a device goes or comes.
+    std::atomic<uint32_t> buffer_frames;
     std::mutex lock;
+    // Whether a device takes what is queued. Guarded by the lock, like the ring; the threads that
+    // push and ask look at this and never at client.
+    bool live = false;
     AudioRing ring;
     float gain = 1.0f;
     std::atomic<bool> running;
 };
 
 static const char* g_err = "";
-// The stream that owns a device, if there is one. SDL_ResumeAudioDevice finds its stream here
+// The stream that was opened with a device, if there is one; it stays here while a lost device is
+// being replaced. SDL_ResumeAudioDevice finds its stream here
 // because it ignores the device id.
 static SDL_AudioStream* g_stream;
 
@@ -252,18 +260,21 @@
     spec->format = SDL_AUDIO_S16LE;
     spec->channels = 2;
     spec->freq = 48000;
-    *frames = g_stream && g_stream->buffer_frames ? (int)g_stream->buffer_frames : 960;
+    // Loaded once, since the render thread may reset the value between a test and a second load.
+    const uint32_t period = g_stream ? g_stream->buffer_frames.load() : 0;
+    *frames = period ? (int)period : 960;
     return true;
 }
 
 bool SDL_PutAudioStreamData(SDL_AudioStream* s, const void* buf, int len)
 {
     if (len <= 0) return true;
-    // Dumping precedes the client check so that a silent stream is still recorded, and it stays
+    // Dumping precedes the device check so that a silent stream is still recorded, and it stays
     // outside the lock so that file writes don't hold up the render thread.
     if (g_dump != kNoDump) dump_append(buf, len);
-    if (!s->client) return true;
     std::lock_guard<std::mutex> l(s->lock);
+    // Checked under the lock, so that no block slips into the ring after a loss has emptied it.
+    if (!s->live) return true;
     // The accepted count is ignored: when the ring is full the excess is lost and the call still
     // reports success. Callers pace themselves by SDL_GetAudioStreamQueued.
     audio_ring_put(&s->ring, buf, (size_t)len);
@@ -272,8 +283,9 @@
 
 int SDL_GetAudioStreamQueued(SDL_AudioStream* s)
 {
-    if (!s->client) return -1;
     std::lock_guard<std::mutex> l(s->lock);
+    // A lost device counts as none, so callers don't pace themselves by a ring nobody drains.
+    if (!s->live) return -1;
     // Counts bytes waiting in the ring; sound already handed to the device buffer isn't included.
     return (int)s->ring.fill;
 }
@@ -286,39 +298,116 @@
 
 #ifdef _WIN32
 
+// The pause before each attempt to replace a lost device. It also follows the loss itself, which
+// gives the system time to choose a new default and keeps a device that fails at once from making
+// the render thread spin.
+constexpr uint64_t kReopenMs = 500;
+// How often a loss, and likewise a recovery, is logged in one run.
+constexpr int kDeviceLogLines = 20;
+
 static IAudioClient* client_of(SDL_AudioStream* s) { return (IAudioClient*)s->client; }
+static IAudioRenderClient* render_of(SDL_AudioStream* s) { return (IAudioRenderClient*)s->render; }
+
+static bool setup_device(SDL_AudioStream* s, bool first);
+
+// Stops and releases the device objects, if there are any, and leaves the stream without a client.
+static void close_device(SDL_AudioStream* s)
+{
+    if (!s->client) return;
+    client_of(s)->Stop();
+    render_of(s)->Release();
+    client_of(s)->Release();
+    CloseHandle((HANDLE)s->event);
+    s->client = nullptr;
+    s->render = nullptr;
+    s->event = nullptr;
+    s->buffer_frames = 0;
+}
+
+// Called by the render thread when its device has stopped working. What is queued is dropped,
+// because it would be stale by the time another device plays.
+static void device_lost(SDL_AudioStream* s, HRESULT hr)
+{
+    static std::atomic<int> used;
+    if (log_take_slot(used, kDeviceLogLines))
+        logf("audio: output device lost (%08lx); looking for another", (unsigned long)hr);
+    {
+        std::lock_guard<std::mutex> l(s->lock);
+        s->live = false;
+        s->ring.head = s->ring.tail = s->ring.fill = 0;
+    }
+    close_device(s);
+}
+
+// One attempt by the render thread to go on with the current default device. The stream accepts
+// sound again only after the new device has started.
+static bool reconnect(SDL_AudioStream* s)
+{
+    if (!setup_device(s, false)) return false;
+    if (FAILED(client_of(s)->Start())) {
+        close_device(s);
+        return false;
+    }
+    static std::atomic<int> used;
+    if (log_take_slot(used, kDeviceLogLines))
+        logf("audio: output continues, device buffer %u frames", s->buffer_frames.load());
+    std::lock_guard<std::mutex> l(s->lock);
+    s->live = true;
+    return true;
+}
 
 static DWORD WINAPI render_thread(void* arg)
 {
     SDL_AudioStream* s = (SDL_AudioStream*)arg;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    IAudioRenderClient* render = (IAudioRenderClient*)s->render;
+    uint64_t retry_at = 0;
     while (s->running) {
+        if (!s->client) {
+            // The event went with the device, so the pause is slept in slices short enough to
+            // notice a cleared running flag soon.
+            if (SDL_GetTicks() < retry_at) {
+                Sleep(50);
+            } else if (!reconnect(s)) {
+                retry_at = SDL_GetTicks() + kReopenMs;
+            }
+            continue;
+        }
         // The timeout lets the loop notice a cleared running flag even if the device stops
         // signalling.
         WaitForSingleObject((HANDLE)s->event, 100);
         UINT32 padding = 0;
-        if (FAILED(client_of(s)->GetCurrentPadding(&padding))) continue;
+        // The call has no argument that could be wrong, so any failure means that the client is of
+        // no more use. GetBuffer below may fail in passing and is simply tried again.
+        HRESULT hr = client_of(s)->GetCurrentPadding(&padding);
+        if (FAILED(hr)) {
+            device_lost(s, hr);
+            retry_at = SDL_GetTicks() + kReopenMs;
+            continue;
+        }
         // Padding is what the device has yet to play, so the rest of the buffer is free. With 960
         // frames and a padding of 480, 480 frames are filled.
         UINT32 avail = s->buffer_frames - padding;
         BYTE* data = nullptr;
-        if (avail == 0 || FAILED(render->GetBuffer(avail, &data))) continue;
+        if (avail == 0 || FAILED(render_of(s)->GetBuffer(avail, &data))) continue;
         {
             std::lock_guard<std::mutex> l(s->lock);
             audio_drain_period(&s->ring, s->gain, data, avail);
         }
         // Exactly the frames obtained must be released. No silence flag is needed, as
         // audio_drain_period has already zeroed any shortfall.
-        render->ReleaseBuffer(avail, 0);
-    }
+        render_of(s)->ReleaseBuffer(avail, 0);
+    }
+    // Done here and not by SDL_DestroyAudioStream, which may have given up waiting.
+    close_device(s);
     return 0;
 }
 
-static void open_device(SDL_AudioStream* s)
-{
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Sets up the default output device without starting it. The calling thread must have initialised
+// COM. Only the first attempt, made while the stream is opened, sets the error text and logs why it
+// failed; the render thread's attempts may fail any number of times.
+static bool setup_device(SDL_AudioStream* s, bool first)
+{
     IMMDeviceEnumerator* en = nullptr;
     IMMDevice* dev = nullptr;
     IAudioClient* client = nullptr;
@@ -331,9 +420,11 @@
     if (dev) dev->Release();
     if (en) en->Release();
     if (FAILED(hr) || !client) {
-        g_err = "no audio device";
-        logf("audio: no output device; running silent");
-        return;
+        if (first) {
+            g_err = "no audio device";
+            logf("audio: no output device; running silent");
+        }
+        return false;
     }
     WAVEFORMATEX wf = {};
     wf.wFormatTag = WAVE_FORMAT_PCM;
@@ -344,19 +435,19 @@
     wf.wBitsPerSample = 16;
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88040000, 200000, 0, &wf, nullptr);
     if (FAILED(hr)) {
-        logf("audio: IAudioClient::Initialize failed %08lx", (unsigned long)hr);
+        if (first) logf("audio: IAudioClient::Initialize failed %08lx", (unsigned long)hr);
         client->Release();
-        return;
+        return false;
     }
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     UINT32 frames = 0;
     IAudioRenderClient* render = nullptr;
     if (!ev || FAILED(client->SetEventHandle(ev)) || FAILED(client->GetBufferSize(&frames)) ||
         FAILED(client->GetService(__uuidof(IAudioRenderClient), (void**)&render))) {
-        logf("audio: cannot set up the output client; running silent");
+        if (first) logf("audio: cannot set up the output client; running silent");
         if (ev) CloseHandle(ev);
         client->Release();
-        return;
+        return false;
     }
     // The stream takes ownership only after every step has succeeded. Each earlier return leaves
     // client null, which the other functions treat as a silent stream.
@@ -364,19 +455,31 @@
     s->render = render;
     s->event = ev;
     s->buffer_frames = frames;
-    logf("audio: WASAPI output 48kHz stereo, device buffer %u frames", frames);
+    return true;
+}
+
+// Runs before the stream has a render thread, so nothing here needs the lock.
+static void open_device(SDL_AudioStream* s)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (!setup_device(s, true)) return;
+    logf("audio: WASAPI output 48kHz stereo, device buffer %u frames", s->buffer_frames.load());
+    s->live = true;
     g_stream = s;
 }
 
 bool SDL_ResumeAudioDevice(SDL_AudioDeviceID)
 {
     SDL_AudioStream* s = g_stream;
-    if (!s || !s->client || s->running) return true;
+    // running is tested first: once it is set, client belongs to the render thread.
+    if (!s || s->running || !s->client) return true;
     // Must be set before the thread starts, or its loop could end at once. It also makes a second
     // resume do nothing.
     s->running = true;
+    // Started before the thread exists, which may release this client as soon as it runs. If the
+    // device is already gone, the thread finds out in its first pass.
+    client_of(s)->Start();
     s->thread = CreateThread(nullptr, 0, render_thread, s, 0, nullptr);
-    client_of(s)->Start();
     return true;
 }
 
@@ -384,20 +487,17 @@
 {
     if (!s) return;
     s->running = false;
+    // Cleared even if the wait below fails, so that no later resume finds the abandoned stream.
+    if (g_stream == s) g_stream = nullptr;
     // A silent stream has no thread and counts as ended. Otherwise the wait of one second leaves
-    // ample time for the loop's 100 ms timeout.
+    // ample time for the loop's 100 ms timeout, though setting up a new device may take longer.
     bool ended = !s->thread || WaitForSingleObject((HANDLE)s->thread, 1000) == WAIT_OBJECT_0;
-    if (s->client) {
-        client_of(s)->Stop();
-        // Giving up here leaves the stream and its device objects allocated on purpose, since
-        // freeing them under a live thread would be a use after free.
-        if (!ended) return;  // the render thread may still touch the stream
-        ((IAudioRenderClient*)s->render)->Release();
-        client_of(s)->Release();
-        CloseHandle((HANDLE)s->event);
-    }
+    // Giving up here leaves the stream allocated on purpose, since freeing it under a live thread
+    // would be a use after free. The thread closes the device itself when it ends.
+    if (!ended) return;
+    // Only a stream whose thread never ran still has its device here.
+    close_device(s);
     if (s->thread) CloseHandle((HANDLE)s->thread);
-    if (g_stream == s) g_stream = nullptr;
     delete s;
 }
 
